Typing in a long wordlist does needless work: after every change to the text, the whole list is searched for line separators. Make the cost of a keystroke independent of the list's length, while pasted or typed separators still become paragraph breaks at once.

The constructor connects textChanged directly to SplitAtLineSeparators, and that function starts with document->find(separator) from the top of the document. When there is no separator, which is the normal case, the search only ends after it has gone through every paragraph. So each typed letter costs time proportional to the length of the list, on the one path where the user feels a delay.

The document already reports where it changed: contentsChange carries the position and the number of characters added. It fires before textChanged, so I can look for a separator in just the paragraphs that the change touches. I can't do the splitting there, because a handler of contentsChange must not edit the document. It therefore only records that a separator came, and the textChanged handler calls SplitAtLineSeparators when that record is set. The record is a shared bool owned by the two lambdas, so the class needs no new member. I prefer this to scanning a raw copy of the text, which would be faster per paragraph but would still grow with the list.

Take a list of 5000 words and type "s" after "cat". At present the search visits all 5000 paragraphs and finds nothing. With the new handlers, one paragraph is read and SplitAtLineSeparators is not called. If "cat", a separator and "dog" are pasted, the touched paragraph contains the separator, so the same splitting code runs and gives two paragraphs, as it does now.

Several contentsChange signals can come before one textChanged, so the handler only ever sets the record, and the textChanged handler clears it before splitting. The splitting edit leaves no separator behind, so it does not trigger another run, and the comment about the nested call has to change. The isNull check stays useful in case another handler has already taken the separator out. Replacing the whole text still reads every paragraph, since all of them are new. Tests should pin down a separator pasted into the middle of a long list, one in a text set as a whole, and a single Undo that takes back both the paste and the split.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextBlock>
+#include <memory>
 #include <new>
 
 #include "base/code_page.h"
@@ -134,8 +135,21 @@
           &CWordlistEditor::UpdateTitle);
   // A line separator (Shift+Enter, or one in a pasted or dropped text) would
   // break a line inside its paragraph: the line the commands find and edit by
-  // its paragraph would then hold two words.
-  connect(text_, &QPlainTextEdit::textChanged, this, &CWordlistEditor::SplitAtLineSeparators);
+  // its paragraph would then hold two words. Only the paragraphs a change
+  // touches are searched, so a key costs no more in a long list. contentsChange
+  // tells the place but must not edit the document; textChanged follows it.
+  const auto separatorCame = std::make_shared<bool>(false);
+  connect(text_->document(), &QTextDocument::contentsChange, this,
+          [this, separatorCame](int position, int /*removed*/, int added) {
+            QTextBlock block = text_->document()->findBlock(position);
+            for (; block.isValid() && block.position() <= position + added; block = block.next())
+              if (block.text().contains(QChar(QChar::LineSeparator))) *separatorCame = true;
+          });
+  connect(text_, &QPlainTextEdit::textChanged, this, [this, separatorCame] {
+    if (!*separatorCame) return;
+    *separatorCame = false;
+    SplitAtLineSeparators();
+  });
   connect(CKanaEdit::Of(text_), &CKanaEdit::lineDoubleClicked, this,
           &CWordlistEditor::OnLineDoubleClicked);
 
@@ -220,8 +234,8 @@
   setWindowTitle(QString::fromStdString(WordlistEditorTitle(path_, memoMode_, IsModified())));
 }
 
-// Runs on each text change, its own included: that nested call finds no separator left and returns
-// at once, which ends the recursion.
+// Runs after a text change that brought a separator. Its own edit leaves none behind, so it does
+// not lead to another run.
 void CWordlistEditor::SplitAtLineSeparators() {
   QTextDocument* document = text_->document();
   const QString separator(QChar::LineSeparator);
